The node dialog tests cover what happens when a chooser is answered with a value, but not what happens when the user backs out of one. The stand-in for the list chooser already treats an unset choice as a cancellation, yet no test relies on it. Please cover cancelling the icon chooser, the condition chooser, the form chooser behind the name, and the chooser that adds an owner. The dialog must show the same values afterwards, and OK must store the node with its old icon, number, name and rights. Otherwise a cancelled choice could silently overwrite a node's data.

The handler installed in initTestCase stands in for the list chooser. Its comment says that it notes the node asked for and answers with m_choice, and that an invalid m_choice acts as a cancelled choice. The comment then says that a test sets the value before it clicks, so it treats the cancelled case as something to avoid and not as something to check. The behaviour I want to pin down is therefore half prepared: the cancellation exists in the fixture, but no test makes use of it.

This matters because a chooser has two outcomes, and the second one can go wrong without any sign. If the dialog took the highlighted icon without looking at how the chooser was closed, a test that always presses OK would still pass. The same holds for a condition or a form that is overwritten by an empty answer. The user would notice only later, when the tree shows a different icon or opens a different form.

I put all the cancellations into one test on node 3 of the small tree. This node has a number, a rights row and an owner of its own, so there is something to lose in each place. I give it icon 2 before it is loaded, so that the dialog starts with a known caption. One node dialog is enough, because each cancelled chooser should leave the state untouched for the next one. The final OK then stores whatever the dialog holds, and the database shows whether anything slipped through.

For the icon, closing the chooser at once would be a weak check, because the highlighted icon would probably still be the present one. I therefore move the highlight to row 0 first. Icon ids are one more than their row, so row 0 is icon 1. A dialog that ignored the cancellation would show "Иконка 1" in lblMain, while a correct one still shows "Иконка 2". The comment on the icon ids names one test that counts on this relation, so it has to name the new one as well.

The condition and the form go through the global handler, so for them I leave m_choice unset. The init step probably resets it before each test, as the suite needs that to keep one test's choice out of the next. Unchanged fields alone would also be found if the buttons did nothing at all, so the test compares m_choices with 1030 and 6100 as well. This proves that both choosers were really asked, in that order. The condition's text is compared with what it was before the click, which avoids assuming how an absent condition is displayed.

The icon and the owner choosers are real windows, so they need a helper that closes the window without pressing its OK button. I make it a template on the chooser class, so that it also verifies that the expected window opened. It takes an optional step to run first, which the icon case uses to move the highlight. The window is closed before the class is verified, because a failing QVERIFY returns from the lambda at once and would leave a modal window blocking the dialog behind it. A flag on the existing helper for users and groups would not serve the icon chooser, so a separate helper fits better.

I end the dialog with OK and not with Cancel. ExecuteTreeDlg rolls the session back on Cancel, so a wrongly taken value would vanish from the database and the final queries would prove nothing. For a base of 5000010, the stored row has to read "2:5000013:Узел Г 5000010". The rights row stays "ADMINISTRATORS:0:1:0" and its owner stays "EVERYONE:1:1". I do not compare the stored condition id, since whether an absent one is saved as null or as zero is a different question.

The handler's comment also needs a small correction. It should say that a test sets the value when it wants one chosen, because leaving it unset now has a purpose. The handler itself stays as it is, and the program needs no change, provided that it already respects a cancelled chooser. I expect it to, but this still has to be confirmed by running the new test.

@@ -65,8 +65,8 @@
         m_db.LoginAs(-3);
         m_oldMessage = SetShowMessageHandler([this](const QString &text) { m_messages << text; });
         // Stands in for the list chooser: it notes which node was asked for and answers with
-        // m_choice. An invalid m_choice acts as a cancelled choice, so a test sets the value
-        // before it clicks.
+        // m_choice. An invalid m_choice acts as a cancelled choice, so a test that wants a value
+        // chosen sets it before it clicks.
         m_oldSelect = SetSelectFromNsiHandler([this](const TNsiChoice &choice, QVariant &value) {
             m_choices << choice.NodeNum;
             if (!m_choice.isValid())
@@ -77,7 +77,7 @@
         // three icons of the test's own in place of the demo's pictures
         m_db.Exec(QStringLiteral("delete from icon"));
         // Icon ids 1 to 3 are one more than their row in the chooser; fieldsChoosersAndTheIcon
-        // counts on this.
+        // and cancelledChoosersChangeNothing count on this.
         for (int i = 1; i <= 3; ++i)
             m_db.Exec(QStringLiteral("insert into icon (icon_id, description) values (%1, 'Иконка %1')").arg(i));
         m_db.session->Commit();
@@ -356,6 +356,38 @@
             QStringLiteral("1:%1:6105:zelmar_.bpl:TFormUserGroupDetails:%2:2.500000")
                 .arg(t.base)
                 .arg(caption.isEmpty() ? QStringLiteral("TFormUserGroupDetails") : caption));
+    }
+
+    void cancelledChoosersChangeNothing()
+    {
+        const DlgTree t = makeTree();
+        m_db.Exec(QStringLiteral("update tree set icon_id = 2 where tree_id = ") + IDToStr(t.id(3)));
+        m_db.session->Commit();
+        std::unique_ptr<TpdTree> node(load(t.id(3)));
+        onDialog([&](TFormTreeDlg *dlg) {
+            // Icon 1 is highlighted before the chooser is closed, so a dialog that ignored the
+            // cancellation would take it.
+            cancelChooser<TFormIconSelect>([](TFormIconSelect *chooser) { chooser->lvIcons->setCurrentRow(0); });
+            dlg->btnChangeIcon->click();
+            QCOMPARE(dlg->lblMain->text(), QStringLiteral("Иконка 2"));
+            // m_choice stays invalid, so both list choosers are asked and cancelled.
+            const QString condition = dlg->edConditionName->text();
+            dlg->btnCondition->click();
+            dlg->btnName->click();
+            QCOMPARE(m_choices, (QList<int> {1030, 6100}));
+            QCOMPARE(dlg->edConditionName->text(), condition);
+            dlg->dxUserGroups->topLevelItem(0)->setSelected(true);
+            cancelChooser<TFormUserGroupSelect>();
+            dlg->btnOwnersAdd->click();
+            QCOMPARE(names(dlg->dxOwners), QStringList {QStringLiteral("EVERYONE")});
+            // OK and not Cancel: a value taken by mistake would be stored and found below.
+            dlg->btnOk()->click();
+        });
+        QVERIFY(ExecuteTreeDlg(nullptr, node.get()));
+        QCOMPARE(m_db.Rows(QStringLiteral("select cast(icon_id as integer), num, name from tree where tree_id = ") + IDToStr(t.id(3))),
+            QStringLiteral("2:%1:Узел Г %2").arg(t.base + 3).arg(t.base));
+        QCOMPARE(rowsOf(t.id(3)), QStringLiteral("ADMINISTRATORS:0:1:0"));
+        QCOMPARE(ownersOf(t.id(3)), QStringLiteral("EVERYONE:1:1"));
     }
 
     void aNumberThatIsNoNumberKeepsTheDialogOpen()
@@ -539,6 +571,21 @@
         });
     }
 
+    // Closes the next chooser without its OK; first runs on it before that.
+    template<typename Chooser>
+    static void cancelChooser(std::function<void(Chooser *)> first = {})
+    {
+        answerModal([first](QWidget *w) {
+            auto *chooser = qobject_cast<Chooser *>(w);
+            if (chooser && first)
+                first(chooser);
+            // Closed before the check, because a failing QVERIFY returns at once and would leave
+            // the window open.
+            w->close();
+            QVERIFY(chooser);
+        });
+    }
+
     // Runs the checks on the next node dialog; a dialog a failed check left open is closed.
     static void onDialog(const std::function<void(TFormTreeDlg *)> &checks)
     {
